When the target is a real chip, the report on it can break off in the middle. The trace settings, the DWT comparators and the trigger count are read from the chip while the report is already being printed. If the chip stops answering during one of those reads, the person is left with half a report that looks like a result, followed by an error. A report on the target should appear whole or not at all, and the error should still reach the caller as it does today. The report on a chip that answers must not change.

`ShowTarget` mixes two jobs: it reads the target, and it prints what it has read. The start of the function is careful about this. `target.Look()`, `target.Control()` and `target.Settings()` all run before the first `out <<`. After that, though, the printing code goes back to the target three more times: `target.SettingsLines()` in the loop under "Trace settings", `target.DwtComparators()` as an argument of `PrintComparators`, and `target.TriggerCount()` in the middle of the capture lines.

Reads on `Target` throw `BusError` when the chip doesn't answer. On a simulated chip this hardly matters, but behind a real connection any of these calls can fail. Because the later three run between output statements, the text that is already in `out` stays there when the exception leaves the function. The existing comment only asks that the look comes before the state is read; it says nothing about output.

Take a chip that answers the first reads and then drops out at `DwtComparators()`. Under the present lines `out` already holds the name and description, the "ETM Resources" section, the "Trace settings" heading with its lines, and possibly the notes about a pending range. Then the exception passes through. With the reads moved to the front, the same chip leaves `out` exactly as it was, and the same exception reaches the caller. A failure at `TriggerCount()` is worse today, because its statement follows almost everything else and the report looks nearly complete.

I want one step that takes every reading and a second step that only formats. A small struct, `TargetReadings`, holds the control word, the settings, their lines, the comparators and the trigger count, and `TakeReadings` fills it. `ShowTarget` calls it ahead of its first output and from then on asks the target only for things that should need no access to the chip. `StateWord()` is one of those: it gives the word as it was at the last look, so it can stay where it is. `IsSimulated()` is another.

The obvious alternative is to print into a `std::ostringstream` and copy it to `out` at the end. That would also keep a broken report from appearing, and it would take fewer lines. But the reads would stay scattered through the formatting code, with the reason for the buffer far away from the calls that need it. Taking the readings first also keeps them close together, so the capture state from the look and the trigger count printed beside it are not separated by the writing of most of the report. Catching `BusError` section by section is no good either, since it would turn a lost connection into a report with holes.

The order of the accesses should not change, because a look can update the capture state and the later reads may build on it. `TakeReadings` therefore keeps today's sequence: the look, the control word, the settings, the settings lines, the comparators and finally the trigger count. I write these as separate statements, so that the sequence is plain to whoever adds another reading. `state` remains a reference to `target.state`, bound after all the readings are taken, so the capture lines still show what the look found.

The trigger count needs some care. Today it is read only if `hardware.capacity > 0`, and an unconditional read would put a question to targets that are not asked it now, which might even fail there. I keep the condition in `TakeReadings` and store the count as a `std::optional<uint32_t>`. The printing code then tests whether there is a count instead of testing the capacity a second time. That calls for the `<optional>` header, which I include directly.

For a chip that answers, the text stays the same. With a capacity of 1024, 100 words captured and a trigger count of 256, both versions print "100 of 1024 words in the trace buffer" and "256 words to capture behind the trigger". With a capacity of 0, both leave these two lines out and go on to `hardware.info`. An empty list of comparators is handed to `PrintComparators` just as before.

Callers need no change. The signature and the returned `kDone` stay, and `ShowTarget` still lets the exception through, so whoever handles it today goes on doing so. The only difference they can notice is that `out` receives nothing from a report that fails on a read. An output stream that itself fails while the text is being written is a separate matter, and this does not touch it.

A test should use a register bus that answers up to a chosen access and then throws `BusError`. It should let the failure fall in the settings lines, in the comparators and in the trigger count in turn, and check each time that the exception arrives and that the string stream is empty. A second check should compare the full report of a simulated chip with its present text, once with a known capacity and once with a capacity of 0, to pin down that only the failing case behaves differently.

@@ -8,6 +8,7 @@
 #include "host/commandline/actions.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -46,6 +47,30 @@
     }
 }
 
+// What the report on a target needs of the chip, beside the capture state that the target keeps.
+struct TargetReadings {
+    uint32_t control = 0;
+    TraceSettings trace;
+    std::vector<std::string> settingsLines;
+    std::vector<DwtComparator> comparators;
+    std::optional<uint32_t> triggerCount; // nothing if the trace buffer has no known capacity
+};
+
+// Makes all reads that can throw BusError. Whoever calls this ahead of the first output prints a
+// whole report or none.
+TargetReadings TakeReadings(Target& target) {
+    TargetReadings readings;
+    // The look comes first: it brings the capture state up to date.
+    target.Look();
+    readings.control = target.Control();
+    readings.trace = target.Settings();
+    readings.settingsLines = target.SettingsLines();
+    readings.comparators = target.DwtComparators();
+    // Without a capacity the count is not printed, so the chip is not asked for it.
+    if (target.hardware().capacity > 0) readings.triggerCount = target.TriggerCount();
+    return readings;
+}
+
 const char* DescribeState(const Capture& capture) {
     return !capture.running ? "stopped" : capture.triggered ? "running, triggered" : "running";
 }
@@ -61,26 +86,25 @@
 Status ShowTarget(SimulatedHost& host, std::ostream& out) {
     Target& target = host.target;
     const TraceHardware& hardware = target.hardware();
-    // Called before any of the state, control word or settings below are read.
-    target.Look();
+    // The chip may stop answering at any read, so all of them come before the first output. They
+    // also bring the state below up to date.
+    const TargetReadings readings = TakeReadings(target);
     const TargetState& state = target.state;
-    const uint32_t control = target.Control();
-    const TraceSettings trace = target.Settings();
     out << hardware.name << ": " << hardware.description << "\n\nETM Resources\n";
     PrintIndented(out, CapabilityReport(hardware.etm));
     out << "\nTrace settings\n";
-    for (const std::string& line : target.SettingsLines()) PrintIndented(out, line);
-    if (trace.pcPending) out << "  the PC range is pending: it takes its other end\n";
-    if (trace.dataPending) out << "  the data range is pending: it takes its other end\n";
-    PrintComparators(out, target.DwtComparators());
-    out << "\nControl word " << Hex(control) << '\n';
-    PrintIndented(out, DescribeControlWord(control));
+    for (const std::string& line : readings.settingsLines) PrintIndented(out, line);
+    if (readings.trace.pcPending) out << "  the PC range is pending: it takes its other end\n";
+    if (readings.trace.dataPending) out << "  the data range is pending: it takes its other end\n";
+    PrintComparators(out, readings.comparators);
+    out << "\nControl word " << Hex(readings.control) << '\n';
+    PrintIndented(out, DescribeControlWord(readings.control));
     out << "\nCapture\n  " << DescribeState(state.capture) << ", state word "
         << Hex(target.StateWord()) << '\n';
     // A target with no trace buffer capacity skips the buffer and trigger lines.
-    if (hardware.capacity > 0) {
+    if (readings.triggerCount) {
         out << "  " << state.capture.captured << " of " << hardware.capacity
-            << " words in the trace buffer\n  " << target.TriggerCount()
+            << " words in the trace buffer\n  " << *readings.triggerCount
             << " words to capture behind the trigger\n";
     }
     out << "  " << hardware.info << '\n';
